When a command cannot be started, the error box says "File or command not found" whatever the cause. A program without execute permission, or a script whose interpreter is missing, is reported as absent although it is on disk, so the user looks for the wrong fault.

The box should name the program and give the system's reason with its error number. If a program given by path exists but cannot start because its interpreter is missing, it should say that. A program that really is missing, or a blank command line, keeps today's text.

ExecuteCommand splits the command line and, in one condition, tests whether the argument list is empty and whether run.child.start returned something other than 0. Both outcomes lead to the same box, "File or command not found". ChildProcess::start is documented to return the errno of whatever failed, a failed exec included, but the comparison with 0 discards that value. The cause is therefore known at exactly the point where the message is chosen, and then it is lost.

The fixed text is right for a missing program and wrong for most other failures. If /opt/tools/enc exists without execute permission, start should return EACCES, which is 13 on Linux, and the user reads that the file was not found. The same happens with EAGAIN or ENOMEM, where the command line is fine and the system is short of resources. The text then points to the path, which is the one thing that needs no correction.

I separate the two conditions. An empty argument list keeps its present message, because there is no program to name. Otherwise I keep the result of start in a local variable and let a helper, startFailureText, turn the program name and the errno into the text. The helper belongs in the anonymous namespace, since it needs no runner state, and it can call ConsoleRunner::tr to stay translatable. Appending only the bare number, as an error code from a system call is often shown, would be shorter, but "13" means little to somebody editing audio. I therefore put the strerror text first and the number after it.

ENOENT needs more care than the other values. The kernel also returns it when the file exists but the interpreter in its first line, or its dynamic loader, does not. Printing the strerror text there would give "No such file or directory" about a file that the user can see. So for a program given with a slash I check with access and F_OK whether the file is there. If it is, the reason becomes that its interpreter or loader was not found. A bare name is looked up on PATH, and I do not want to repeat that search only for a message, so a bare name with ENOENT keeps the old text.

ENOTDIR belongs with ENOENT. A path such as /etc/passwd/enc fails with it, and a PATH lookup can probably end with it when an entry is not a directory. For the user both mean that the program is not there, so they still read "File or command not found". Without this, a plain typing error could produce a more obscure message than it does today.

Two inputs show the difference. For /opt/tools/enc without execute permission, the present code shows "File or command not found"; the new code shows "Cannot start /opt/tools/enc: Permission denied (error 13)" in an English locale. For a bare name such as no-such-tool that start rejects with ENOENT, which is 2, both versions show "File or command not found". The program name can contain a percent sign, so I fill all three placeholders with one multi-argument arg call. Chained calls could replace a "%2" that came from the path itself.

Only the text of the box changes. The failure path still returns an empty string before lastExit_.started is set, so code that looks at lastExit to learn whether a child ran sees what it sees now. The access call happens after the failure and only chooses the wording. If the file appears or disappears in between, the worst result is a less exact sentence, and a program that could start is never refused because of it. The additions need QFile for encodeName and cstring for strerror.

A test should use a recording MessageBoxes and pin down four cases: a missing program and a line of blanks, both with the unchanged text; an existing file without execute permission, whose message should contain its path and the number of EACCES; and an executable script given by path whose first line names an absent interpreter. The tests should compare the path and the number rather than the strerror wording, because that wording follows the locale. Any existing check that expects the old text for a file that exists but cannot be executed would have to be looked at, though the missing program is probably the usual case there.

@@ -5,10 +5,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -66,6 +68,28 @@
     ::poll(n ? fds : nullptr, n, kPollMs);
 }
 
+// True when `program` is given by its path and that file is there. A bare name is looked up on
+// PATH, so this says nothing about it and returns false.
+bool fileIsThere(const QString& program)
+{
+    return program.contains(QLatin1Char('/'))
+        && ::access(QFile::encodeName(program).constData(), F_OK) == 0;
+}
+
+// What the user is told when `program` could not be started; `error` is the errno of what failed.
+QString startFailureText(const QString& program, int error)
+{
+    const bool notFound = error == ENOENT || error == ENOTDIR;
+    if (notFound && !fileIsThere(program))
+        return ConsoleRunner::tr("File or command not found");
+    // When the file itself is there, what was not found is the interpreter or loader it asks for.
+    const QString reason = notFound ? ConsoleRunner::tr("its interpreter or loader was not found")
+                                    : QString::fromLocal8Bit(std::strerror(error));
+    // One arg() call for all three: a '%' in the program's path stays as it is.
+    return ConsoleRunner::tr("Cannot start %1: %2 (error %3)")
+        .arg(program, reason, QString::number(error));
+}
+
 qint64 nowMs()
 {
     timespec ts{};
@@ -113,9 +137,14 @@
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
     const QStringList args = splitCommandLine(commandLine_);
+    if (args.isEmpty()) {
+        fail(tr("File or command not found"));
+        return {};
+    }
     Run run;
-    if (args.isEmpty() || run.child.start(args, writeEnd.get()) != 0) {
-        fail(tr("File or command not found"));
+    const int startError = run.child.start(args, writeEnd.get());
+    if (startError != 0) {
+        fail(startFailureText(args.first(), startError));
         return {};
     }
     lastExit_.started = true;
